The start-up tests for the offline box leave its time limit loosely checked. The limit is 600 s, but the tests only try absences of ten seconds, two hours and six hours, so a badly wrong limit would still pass, and no test with fixed times crosses midnight, a month's end or New Year. The offer tests also judge by log lines alone, although the box does open in the scene. Please cover absences close to the limit on both sides and across those date changes, and check that the box appears when offered and stays away when refused.

The offline box is offered when the player returns after an absence longer than lockInterval, which is 600 s in the stand-in server's rules. The Offer helper stores a pause time and a start time, runs the start-up to the main window, and reports what it read from the log. Two tests use it, one with six hours and one with ten seconds. A third test stores a pause time two hours before the current time and waits for the box's view.

The weakness is the distance between these values. The longest refused absence is 10 s and the shortest offered one is 7200 s. A gate that used 60 s or 3600 s instead of 600 s would satisfy all three tests. The number that the comments state is therefore hardly tested.

The dates are a second gap. Both calls to Offer use times on 01/01/2026, where day and month are the same number and the date never changes. A gate that compared only the time of day, or that read the day before the month, would give the same answers. The two-hour test can cross midnight, but only when it happens to run early in the day.

The third problem is in Offer itself. Its comment says that the box's own page is not built and that an offer therefore shows only as the page report. The last test contradicts this, because it finds SDKGaming/QXOfflineBoxView and a gift inside it. So Offer can observe the view as well as the log, and a report without a box, or a box without a report, should not pass.

I keep Offer as the single way to run an absence and add a boxSeen flag to its result. The 60 frames after the main window already run with a condition that is never true, so that condition can look for the view on every frame. This is stricter than one look at the end, because in a refused case even a box that appears briefly sets the flag.

For an offered box the timing needs care. The view may come some frames after the page report, and the last test allows 300 frames for it. When the report has been seen but the view has not, Offer therefore waits up to 300 more frames. Without a report it does not wait longer, so refused cases keep their 60 frames. The log hook stays installed during the extra wait and is removed before Offer returns, which matters because it writes into a local.

The two outcomes are now checked in several tests, so I put them into ExpectOffered and ExpectRefused. Each holds the three existing checks with the same expectations, plus the one for boxSeen. I also keep the gate's refusal line in the result. If an absence that should be offered is refused, the failure message then shows what the gate wrote, which probably contains the absence it computed.

For the new absences I use a value-parameterised suite derived from the present fixture. A loop inside one test would have to restart the program between cases on the same data folder, and the state of one case could then influence the next. With TEST_P every case gets its own SetUp and a fresh folder. The price is one more boot of the program per case, so I keep the table at six rows.

Each row gives the pause time and the absence in seconds, and StampAfter computes the start time. This keeps the tested quantity readable: kLockSeconds - 60 says more than two clock times that have to be subtracted by eye. The arithmetic goes through timegm and gmtime_r, so the time zone of the machine running the tests does not affect the texts. A pause text that does not match the layout gives an empty string, and the test stops on that before the program runs any further.

Take the row one minute short of the limit. The pause is 01/01/2026 10:00:00 and the absence is 540 s, so the start time is 01/01/2026 10:09:00 and the box must be refused. One minute past the limit is 660 s, which gives 01/01/2026 10:11:00, and the box must be offered. With the present tests a limit of 3600 s goes unnoticed, whereas the new 660 s row fails under it. A limit of 60 s likewise fails the 540 s row.

For the dates, a pause at 01/02/2026 23:59:55 with 10 s gives 01/03/2026 00:00:05. Read month first, that is ten seconds and a refusal. Read day first, it is about a month and an offer, so the row detects swapped fields. The long absence over midnight starts at 23:50:00 and lasts 1200 s; a comparison of the time of day alone would give a negative distance there. The remaining two rows cross New Year with 10 s and the end of January with 7200 s.

I do not test exactly 600 s. The comment on the last test says that the pause is longer than lockInterval, which suggests a refusal at equality, but whether the gate compares this way still has to be checked. One minute on either side also does not depend on whether the gate rounds to whole minutes. The two rows confine the limit to between 540 s and 660 s, where the present tests leave it anywhere between 10 s and 7200 s.

The last test formats its own time with the same layout, so Stamp now serves both it and the new rows, and the format string exists once. That test still stores only the pause time, built from local time, and still waits up to 300 frames for the box. It reaches the view through the same BoxView function as Offer, so the two cannot drift apart on the path. Its checks on the active state and on the gift's Close object remain as they are.

The remaining details are small. The parameter type gets a PrintTo so that gtest prints a row's name instead of raw bytes, and this needs the ostream header. strptime, timegm and gmtime_r are POSIX or common extensions to it rather than standard C++, but the file already relies on localtime_r in the same way. The comments on Offer have to change too, since it no longer decides by log lines alone and the page is in fact built.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
 
 namespace {
 
+// The offline box's lockInterval in the stand-in's rules: a longer absence than this is offered the box.
+constexpr int kLockSeconds = 600;
+// The layout of the two stored times, month first.
+constexpr char kStampFormat[] = "%m/%d/%Y %H:%M:%S";
+
+std::string Stamp(const std::tm& t) {
+  char text[32];  // room for the stamp's 19 characters and the terminator
+  std::strftime(text, sizeof text, kStampFormat, &t);
+  return text;
+}
+
+// The stamp `seconds` after `stamp`; empty when `stamp` does not have the layout. Both are taken as UTC, so the
+// time zone of the machine has no part in the result.
+std::string StampAfter(const char* stamp, int seconds) {
+  std::tm t{};
+  const char* end = strptime(stamp, kStampFormat, &t);
+  if (!end || *end) return "";
+  std::time_t at = timegm(&t) + seconds;
+  gmtime_r(&at, &t);
+  return Stamp(t);
+}
+
+// One absence: when the app was paused, how long the player stayed away and whether the box is offered.
+struct Absence {
+  const char* name;
+  const char* pause;
+  int seconds;
+  bool offered;
+};
+void PrintTo(const Absence& a, std::ostream* os) { *os << a.name; }
+
+// The rows over midnight use a day that differs from the month, so swapped fields change their outcome.
+const Absence kAbsences[] = {
+    {"AMinuteShortOfTheLimit", "01/01/2026 10:00:00", kLockSeconds - 60, false},
+    {"AMinutePastTheLimit", "01/01/2026 10:00:00", kLockSeconds + 60, true},
+    {"ShortOverMidnight", "01/02/2026 23:59:55", 10, false},
+    {"LongOverMidnight", "01/02/2026 23:50:00", 1200, true},
+    {"ShortOverNewYear", "12/31/2025 23:59:55", 10, false},
+    {"LongOverTheEndOfAMonth", "01/31/2026 23:00:00", 7200, true},
+};
+
 class StartupAgainstStandinTest : public AppStandinFixture {
  protected:
   void SetUp() override {
@@ -33,15 +75,19 @@
     // store data first.
     Boot();
   }
-  // The player comes back after an absence (the two stored texts) and the start-up runs to the main window. The
-  // box's own page is not built, so an offer that passes its gate shows as the page report.
+  // The box's view while it is active in the scene, else null.
+  GameObject* BoxView() { return engine.world().Find("SDKGaming/QXOfflineBoxView"); }
+  // The player comes back after an absence (the two stored texts) and the start-up runs to the main window. An
+  // offer that passes its gate shows as the page report and as the box's view in the scene.
   struct OfflineOffer {
     bool reportedBeforeMain = false;
     bool reportedAfterMain = false;
     bool refusedAsTooShort = false;
+    bool boxSeen = false;     // the view was active in some frame after the main window opened
+    std::string refusalLine;  // what the gate wrote when it refused
   };
-  // Tells an offer from a refusal by log lines alone and notes whether the main window existed
-  // when each line was written. Both times are month/day/year texts.
+  // Reads the offer or the refusal from the log, noting whether the main window existed when each
+  // line was written, and looks for the box itself. Both times are month/day/year texts.
   OfflineOffer Offer(const char* pause, const char* start) {
     OfflineOffer o;
     // The hook writes into the local o, so it has to be removed before the function returns.
@@ -51,7 +97,10 @@
         (main ? o.reportedAfterMain : o.reportedBeforeMain) = true;
       // The text must begin with this prefix; a match further inside a line does not count, nor
       // does one logged before the main window exists.
-      if (text.rfind("离线时间：", 0) == 0 && main) o.refusedAsTooShort = true;
+      if (text.rfind("离线时间：", 0) == 0 && main) {
+        o.refusedAsTooShort = true;
+        o.refusalLine = text;
+      }
     });
     KeyValueStore::SetString("sdk_game_pause_time", pause);
     KeyValueStore::SetString("sdk_game_start_time", start);
@@ -59,12 +108,32 @@
     // lets the hook be removed after a failed wait.
     EXPECT_TRUE(StepUntil([this] { return engine.world().Find("UIMain(Clone)") != nullptr; }));
     // The condition is never true, so the frames run on past the main window, where the offer or
-    // the refusal is logged.
-    StepUntil([] { return false; }, 60);
+    // the refusal is logged. Looking in every frame also catches a box that does not stay.
+    StepUntil([&] {
+      o.boxSeen = o.boxSeen || BoxView() != nullptr;
+      return false;
+    }, 60);
+    // The view may come some frames after its report.
+    if (o.reportedAfterMain && !o.boxSeen) o.boxSeen = StepUntil([this] { return BoxView() != nullptr; }, 300);
     log::RemoveHook(hook);
     return o;
   }
+  static void ExpectOffered(const OfflineOffer& o) {
+    EXPECT_FALSE(o.reportedBeforeMain);
+    EXPECT_TRUE(o.reportedAfterMain);
+    EXPECT_FALSE(o.refusedAsTooShort) << o.refusalLine;
+    EXPECT_TRUE(o.boxSeen);
+  }
+  static void ExpectRefused(const OfflineOffer& o) {
+    EXPECT_FALSE(o.reportedBeforeMain);
+    EXPECT_FALSE(o.reportedAfterMain);
+    EXPECT_TRUE(o.refusedAsTooShort);
+    EXPECT_FALSE(o.boxSeen);
+  }
 };
+
+// Every absence gets its own boot on a fresh data folder.
+class OfflineAbsenceTest : public StartupAgainstStandinTest, public ::testing::WithParamInterface<Absence> {};
 
 }  // namespace
 
@@ -149,20 +218,31 @@
 // The stand-in's offline-box switch and rule are on (lockInterval 600 s).
 TEST_F(StartupAgainstStandinTest, OfflineBoxIsOfferedAfterTheBarReachesFullWhenTheAbsenceIsLongEnough) {
   // Six hours are 21600 s, far above the 600 s limit.
-  OfflineOffer o = Offer("01/01/2026 10:00:00", "01/01/2026 16:00:00");
-  EXPECT_FALSE(o.reportedBeforeMain);
-  EXPECT_TRUE(o.reportedAfterMain);
-  EXPECT_FALSE(o.refusedAsTooShort);
+  ExpectOffered(Offer("01/01/2026 10:00:00", "01/01/2026 16:00:00"));
 }
 
 TEST_F(StartupAgainstStandinTest, OfflineBoxIsRefusedByItsGateAfterAShortAbsence) {
   // Ten seconds stay below the 600 s limit, so the gate refuses, and it does so only once the main
   // window is open.
-  OfflineOffer o = Offer("01/01/2026 10:00:00", "01/01/2026 10:00:10");
-  EXPECT_FALSE(o.reportedBeforeMain);
-  EXPECT_FALSE(o.reportedAfterMain);
-  EXPECT_TRUE(o.refusedAsTooShort);
-}
+  ExpectRefused(Offer("01/01/2026 10:00:00", "01/01/2026 10:00:10"));
+}
+
+// Absences near the limit on both sides, and short and long ones over a change of date.
+TEST_P(OfflineAbsenceTest, OffersTheBoxOnlyPastTheLimit) {
+  const Absence& a = GetParam();
+  const std::string start = StampAfter(a.pause, a.seconds);
+  ASSERT_FALSE(start.empty()) << a.pause;
+  SCOPED_TRACE(std::string(a.pause) + " to " + start);
+  OfflineOffer o = Offer(a.pause, start.c_str());
+  if (a.offered) {
+    ExpectOffered(o);
+  } else {
+    ExpectRefused(o);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, OfflineAbsenceTest, ::testing::ValuesIn(kAbsences),
+                         [](const ::testing::TestParamInfo<Absence>& p) { return std::string(p.param.name); });
 
 // A start after a pause longer than the offline box's lockInterval (600 s in the stand-in's rules) offers the box
 // once the main window is open; its gifts can be picked.
@@ -170,16 +250,13 @@
   namespace sdk = Drelmo::Sorvik::QXSDK;
   std::time_t twoHoursAgo = std::time(nullptr) - 7200;
   std::tm local{};
-  // The text is made from local time in the same layout as the fixed times used with Offer; its 19
-  // characters and the terminator fit into 32.
+  // The text is made from local time in the same layout as the fixed times used with Offer.
   localtime_r(&twoHoursAgo, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
-  KeyValueStore::SetString(sdk::FrameConst::SDK_GAME_PAUSE_TIME, text);
+  KeyValueStore::SetString(sdk::FrameConst::SDK_GAME_PAUSE_TIME, Stamp(local));
   ASSERT_TRUE(StepUntil([this] { return engine.world().Find("UIMain(Clone)") != nullptr; }));
   // The box comes after the main window, hence a second wait with its own limit of 300.
-  ASSERT_TRUE(StepUntil([this] { return engine.world().Find("SDKGaming/QXOfflineBoxView") != nullptr; }, 300));
-  GameObject* box = engine.world().Find("SDKGaming/QXOfflineBoxView");
+  ASSERT_TRUE(StepUntil([this] { return BoxView() != nullptr; }, 300));
+  GameObject* box = BoxView();
   EXPECT_TRUE(box->activeInHierarchy());
   EXPECT_NE(box->Find("Root/Panel/Gifts/Gift2/Close"), nullptr);
 }
